Cloning a value mishandles methods that are not direct members of the struct they are bound to. A method passed as the source, or held in an array, is copied as if it were an ordinary struct when depth allows, so the clone gets something that is no longer a method. A method bound to another struct in the same cloned value stays bound to the source struct, so calling it through the clone changes the original. Methods should stay methods wherever they are met, and one bound to a struct that is cloned should be bound to its clone, whatever the visiting order.

Today methods get special treatment in one place, the member walk in `CloneStruct`. There `IsMethodBoundTo` asks whether the member is a method bound to `from`, the struct whose members are being walked. If so, the method goes through `Method_CloneBound` with `copy` as its new self. Any other method is stored as it is. Everything else goes through `Clone`.

`Clone` itself knows nothing about methods. A method value has kind `VALUE_OBJECT`, so with `depth > 0` it falls into the `CloneStruct` call like any struct. Array elements always go through `Clone`, and so does the top-level source. In both positions a method is therefore rebuilt as a struct, which probably carries neither the script nor the compiled function that made it callable. At depth 0 the same method is merely shared, so whether a handler survives depends on how deep it sits.

The second weakness is the comparison with `from`. A method inside a child struct may be bound to the parent, and a member may be bound to a sibling struct. Neither is bound to the struct being walked, so both keep the source as their self. The clone then holds methods that act on the original, even though that original has a clone in the very same result.

Take a struct `s` whose member `handlers` is the array `[f]`, with `f` bound to `s`, cloned at depth 3. The array is reached at depth 2 and `f` at depth 1, so at present `f` enters `CloneStruct`. With the new lines, `Clone` recognises the method before it looks at depth, `Rebind` finds `s` in `map_`, and the cloned array receives a method bound to the clone of `s`. This works because `map_.emplace` runs before the members are walked, so an enclosing struct is always known by then.

The map alone is not enough, because a bound struct can be reached after its method. Take `[s, f]` at depth 2, with `f` bound to `s`. The array loop runs from the end, so `f` at index 1 is visited first, while `map_` holds only the outer array. At present `f` becomes a struct copy. If I only consulted the map, `[f, s]` would come out rebound and `[s, f]` would not, and nobody writing a script could be expected to know that. So a method that is stored unchanged is noted with its container and its index or variable id, and looked up once more when the walk is over. In this example, `BindKeptMethods` then replaces element 1 with a method bound to the clone of `s`.

I considered cloning the bound struct as soon as its method is met. That would pull in structs that the source does not otherwise contain, such as an unrelated controller struct, and would give them a depth that nothing in the value justifies. Waiting until the end has neither problem: a bound struct that was never cloned is simply not in the map, and the method stays shared with its original self. The same rule covers the depth limit. For `[s, f]` at depth 1, `s` is shared rather than cloned, so `f` rightly keeps pointing at it.

`Rebind` must check the kind of `boundSelf` before searching the map. An unbound method has an unset value there, and hashing an unset value reports an error. With the check, unbound methods take the same path as methods bound elsewhere and are shared. A method as the top-level source meets an empty map, so it too is shared, whatever the depth.

Noted entries are bit copies without references, as the entries of `map_` are. The source value keeps the method alive, and the result keeps the container alive. I store the container and the key rather than a pointer to the item, since a key remains valid if the storage behind the container moves. The second store uses `Array_SetElement` or `Variable_SetValue`, the same calls that made the first one, so the collector sees it in the same way. A method that was already rebound differs from its source object and is not noted, so it is not built twice.

With methods handled in `Clone`, the three branches in the member walk reduce to one. A member bound to its own struct still gets a method from `Method_CloneBound` with that struct's clone, now found through the map instead of the comparison with `from`. `IsMethodBoundTo` has no remaining use and gives way to a plain kind test.

Tests should pin down a method as the source and an array of unbound methods, both still callable at a depth above 1. They should also cover a method in an array member bound to the enclosing struct, a child's method bound to its parent, and both `[s, f]` and `[f, s]`. In the bound cases, calling through the clone must change the clone and leave the source alone. A method bound to a struct outside the cloned value should keep that self, as should `f` in `[s, f]` at depth 1.

@@ -19,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -46,11 +47,17 @@
     ClonedPart() { get()->kind = VALUE_UNDEFINED; }
 };
 
-bool IsMethodBoundTo(const RValue* value, const TVObjectBase* self) {
-    if (Value_Kind(value) != VALUE_OBJECT || !value->object || !TVObjectBase::IsMethod(value->object)) return false;
-    const RValue& bound = static_cast<const CScriptRef*>(value->object)->boundSelf;
-    return Value_Kind(&bound) == VALUE_OBJECT && bound.object == self;
+bool IsMethodValue(const RValue* value) {
+    return Value_Kind(value) == VALUE_OBJECT && value->object && TVObjectBase::IsMethod(value->object);
 }
+
+// A method that a clone holds just as the source does, since no clone of its bound struct was
+// known when it was stored. Bit copies without references, like the entries of the map.
+struct KeptMethod {
+    RValue container;  // the cloned array or struct that holds the method
+    int32_t key;       // its element index or variable id there
+    RValue method;
+};
 
 class Cloner {
 public:
@@ -81,6 +88,7 @@
             if (depth > 0 && source->array) return CloneArray(result, source, depth);
             break;
         case VALUE_OBJECT:
+            if (IsMethodValue(source)) return CloneMethod(result, source);
             if (depth > 0 && source->object) return CloneStruct(result, source, depth);
             break;
         default:
@@ -89,7 +97,41 @@
         Value_Assign(result, source);
     }
 
+    // To be called once the whole value is cloned: binds the methods that were met before the
+    // struct they are bound to. Those whose struct was not cloned stay shared.
+    void BindKeptMethods() {
+        for (KeptMethod& kept : keptMethods_) {
+            RValue rebound;
+            if (!Rebind(&rebound, &kept.method)) continue;
+            if (Value_Kind(&kept.container) == VALUE_ARRAY)
+                Array_SetElement(&kept.container, &rebound, Code_CurrentSelf, kept.key);
+            else
+                Variable_SetValue(kept.container.object, kept.key, ARRAY_NO_INDEX, &rebound);
+        }
+    }
+
 private:
+    // Makes rebound (fresh storage) the method bound to the clone of its bound struct; false when
+    // it is unbound or no such clone is known.
+    bool Rebind(RValue* rebound, const RValue* method) const {
+        const CScriptRef* from = static_cast<const CScriptRef*>(method->object);
+        // An unset value must not reach the map: hashing it is reported.
+        if (Value_Kind(&from->boundSelf) != VALUE_OBJECT || !from->boundSelf.object) return false;
+        const auto known = map_.find(from->boundSelf);
+        if (known == map_.end()) return false;
+        Value_InitObject(rebound, Method_CloneBound(from, known->second.object));
+        return true;
+    }
+
+    void CloneMethod(RValue* result, const RValue* source) {
+        RValue rebound;
+        Value_Assign(result, Rebind(&rebound, source) ? &rebound : source);
+    }
+
+    void NoteKeptMethod(const RValue& container, int32_t key, const RValue* source, const RValue* stored) {
+        if (IsMethodValue(source) && stored->object == source->object) keptMethods_.push_back({container, key, *source});
+    }
+
     void CloneArray(RValue* result, const RValue* source, double depth) {
         const RefDynamicArrayOfRValue* from = source->array;
         RefDynamicArrayOfRValue* copy = Array_Create();
@@ -105,6 +147,7 @@
             ClonedPart element;
             Clone(element.get(), from->ItemAt(n), depth - 1);
             Array_SetElement(&cloneValue, element.get(), Code_CurrentSelf, n);
+            NoteKeptMethod(cloneValue, n, from->ItemAt(n), element.get());
         }
     }
 
@@ -121,26 +164,21 @@
         map_.emplace(*source, cloneValue);
         if (!from->members) return;
         from->members->ForEach([&](TVObjectBase::MemberMap::Element& member) {
-            const RValue* value = member.value;
-            if (IsMethodBoundTo(value, from)) {
-                RValue rebound;
-                Value_InitObject(&rebound, Method_CloneBound(static_cast<CScriptRef*>(value->object), copy));
-                Variable_SetValue(copy, member.key, ARRAY_NO_INDEX, &rebound);
-            } else if (Value_Kind(value) == VALUE_OBJECT && value->object && TVObjectBase::IsMethod(value->object)) {
-                Variable_SetValue(copy, member.key, ARRAY_NO_INDEX, value);
-            } else {
-                ClonedPart part;
-                Clone(part.get(), value, depth - 1);
-                Variable_SetValue(copy, member.key, ARRAY_NO_INDEX, part.get());
-            }
+            ClonedPart part;
+            Clone(part.get(), member.value, depth - 1);
+            Variable_SetValue(copy, member.key, ARRAY_NO_INDEX, part.get());
+            NoteKeptMethod(cloneValue, member.key, member.value, part.get());
         });
     }
 
     ClonedValueMap map_;
+    std::vector<KeptMethod> keptMethods_;
 };
 
 }  // namespace
 
 void Variable_CloneValue(RValue* result, const RValue* source, double depth) {
-    Cloner(depth).Clone(result, source, depth);
+    Cloner cloner(depth);
+    cloner.Clone(result, source, depth);
+    cloner.BindKeptMethods();
 }
